A camera with `clipWidth` and `clearBackground` both set clears its whole target before drawing. If an earlier camera has drawn into that target in the same frame, its picture is lost beside the column, where it should stay as a backdrop. In that case the clear should cover the column alone, and `clipShade` should lie over the earlier picture. The first camera on a target, and any camera without an effective clip, should keep clearing everything. Frame records should also note which area a camera clears, so that not clearing differs from clearing to transparent black.

`DrawCamera` treats the clear and the clip as two unrelated steps. When `clearBackground` is set and the frame is really drawn, it sets the draw colour and calls `SDL_RenderClear`. Only much later, after the items are sorted and the `RenderContext` exists, does it work out whether `clipWidth` restricts the camera to a column. By then the whole target already holds the background colour.

That contradicts the comment on the column itself, which says that what lies beyond it shows what is under. The `clipWidth` field is documented in the same spirit: the rest of the view is left as it was, for another camera's backdrop. Today this holds only if the clipped camera does not clear, and then its own column has no background of its own. A level column with a solid background over a wide backdrop is a natural layout, and a second camera cannot produce it by itself.

Take the numbers from the existing comment: a target 1000 pixels wide, 100 pixels per unit and `clipWidth` 8. The column is 800 pixels wide and starts at x 100. Under the present lines the clear covers 0 to 1000, so a backdrop drawn by an earlier camera disappears from 0 to 100 and from 900 to 1000. With a half-transparent `clipShade`, those strips show the shade over the clipped camera's background colour. I want the clear to cover 100 to 900 alone, which leaves the backdrop in both strips with the shade over it.

Setting the clip rectangle before the clear looks like the smallest fix, but it does not work, because `SDL_RenderClear` ignores the clip rectangle and always covers the whole target. The column therefore has to be filled with `SDL_RenderFillRect`. A fill obeys the renderer's draw blend mode, whereas a clear replaces pixels. So the blend mode has to be `SDL_BLENDMODE_NONE` during the fill, otherwise a background with alpha below one would mix with the backdrop. I read the previous mode first and put it back afterwards, so that whatever draws next finds the state it had.

I do not want every clipped clear to shrink to the column. If the clipped camera is the first on its target, there is no backdrop to keep, and the sides would show stale pixels from an earlier frame. The sides take the background colour today, and scenes with a single clipped camera may rely on that. So the narrower clear applies only if an earlier camera of this frame shares the target, and the first camera goes on clearing all of it.

To decide that, `DrawCamera` needs to know what ran before it. An extra parameter or a member would have to be declared in the header, and neither is necessary: `cameras_` is a member and is already sorted when `DrawCamera` runs. Walking the list until it reaches the current camera, and looking for an equal `targetTexture` on the way, answers the question. Two null pointers compare equal, so the screen counts as one shared target without a special case.

Texture cameras are drawn before screen cameras, so the list order is not exactly the drawing order. That does no harm, because cameras with the same target belong to the same group, and within a group the sorted order is kept. Cameras of equal depth stay in tree order thanks to the stable sort. The helper now depends on this sort, so the comment there should say so. The walk is quadratic in the number of cameras, but that number is small and the walk allocates nothing.

The clear also has to move. The column width depends on `ctx.PixelsPerUnit()`, so the clear can only be chosen once the context exists. What lies between the old and the new position is collecting and sorting `items_`, which issues no drawing, plus the construction of the context, which probably only computes the mapping. The clear still comes before the shades and before the clip is set, so the order of visible operations stays as it is.

The clear, the shades and the clip must agree on one rectangle, so I compute it once and use it for all three. Rounding matters here. With a target 1001 pixels wide and a column of 800, half of the remaining 201 pixels is 100.5, which rounds to 101. The column then spans 101 to 901, the left shade 0 to 101 and the right shade 901 to 1001. A separate calculation for the fill could leave a one-pixel seam of backdrop or shade. The formulas themselves stay as they are, so the column lies where it lies today.

Recording needs care too, because two records that compare alike are taken to mean two pictures alike. The present record notes the target's serial, the background colour and the column width. A camera that does not clear is recorded with the colour `{0, 0, 0, 0}`, and so is a camera that clears to transparent black. Both give the value 0, although one keeps what is under it and the other wipes it. That difference matters more once clearing cameras are laid over backdrops.

I therefore note the cleared area as its own value beside the column width: 0 for nothing, 1 for the whole target and 2 for the column. The two cameras above then differ, 0 against 1 or 2. The area could mostly be worked out from the order of serials and the column width, but writing it down keeps the record honest without that argument. Records are probably compared only with others made by the same running program, so one more value in each should harm nothing; it still has to be checked that no test depends on the exact contents.

The conversion of a colour channel to 8 bits is written out in both the record and the clear, and the two must round alike. Since the clear moves into a helper, I give the conversion a small function that both use. The results do not change: 0.5 still gives 128, and values outside 0 to 1 are still clamped first.

Some cases need no special handling. A column at least as wide as the target does not count as clipped, so such a camera clears everything as before. A camera that does not clear still clears nothing here. If the earlier camera on a texture does not clear, the strips keep whatever that camera left, including older pixels, which is what its own setting asks for. The fill goes directly to SDL, as the clear does, so `drawCalls` does not count it. Callers such as the application loop and the benchmarks only call `Render` or add and remove screen passes, so they need no change.

A test should draw a backdrop camera in one colour and a clipped, clearing camera of greater depth in another, then read one pixel in each strip and one in the column. The strips should hold the backdrop colour and the column the second colour. The same pair drawn into one texture should behave alike, and a lone clipped camera should still colour the full width. For recording, a camera with `clearBackground` off and one clearing to transparent black should no longer give records that look alike. Existing tests that place a clipped, clearing camera over another one still have to be checked, since those are the pictures that change.

@@ -3,7 +3,9 @@
  * which gathers cameras and renderers afresh, runs DrawCamera for the cameras and then the screen
  * passes. A null record means real drawing; a set one turns off the direct SDL calls here while
  * the contexts note the primitives. The lists hold plain pointers and are rebuilt on every run,
- * except the screen passes, which stay until removed.
+ * except the screen passes, which stay until removed. Several cameras may share a target: the
+ * first one clears all of it, while a later one with a clipWidth clears only its own column, so
+ * the earlier picture stays as a backdrop at the sides.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,6 +22,56 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera clears before it draws. The values go into the FrameRecord, so they must differ.
+enum class ClearArea { Nothing = 0, Target = 1, Column = 2 };
+
+// A colour channel in the 8 bits SDL takes; values outside 0..1 are clamped first.
+Uint8 Channel8(float v) { return Uint8(std::lround(Mathf::Clamp01(v) * 255)); }
+
+// The pixels of a column `column` wide in the middle of a target. The clear, the shades and the
+// clip all use this one rectangle, so rounding leaves no seam between them.
+SDL_Rect MiddleColumn(float column, int targetWidth, int targetHeight) {
+    int x = int(std::lround((float(targetWidth) - column) * 0.5f));
+    return SDL_Rect{x, 0, int(std::lround(column)), targetHeight};
+}
+
+// True when a camera before `cam` draws into the same target in this frame. `cameras` must be
+// sorted for drawing. Two null textures are equal, so the screen counts as one target.
+bool HasEarlierCamera(const std::vector<Camera*>& cameras, const Camera& cam) {
+    for (const Camera* other : cameras) {
+        if (other == &cam) return false;
+        if (other->targetTexture == cam.targetTexture) return true;
+    }
+    return false;
+}
+
+// The first camera on a target clears all of it even when clipped: there is no backdrop yet, and
+// the sides would show the pixels of an older frame.
+ClearArea ClearAreaOf(const Camera& cam, bool clipped, bool hasEarlier) {
+    if (!cam.clearBackground) return ClearArea::Nothing;
+    return clipped && hasEarlier ? ClearArea::Column : ClearArea::Target;
+}
+
+void ClearBackground(SDL_Renderer* r, ClearArea area, const SDL_Rect& column, Color c) {
+    if (area == ClearArea::Nothing) return;
+    SDL_SetRenderDrawColor(r, Channel8(c.r), Channel8(c.g), Channel8(c.b), Channel8(c.a));
+    if (area == ClearArea::Target) {
+        SDL_RenderClear(r);
+        return;
+    }
+    // SDL_RenderClear ignores the clip rectangle, so the column is filled instead. Without
+    // blending the fill replaces the pixels, alpha included, as a clear does.
+    SDL_BlendMode kept = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &kept);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(r, &column);
+    SDL_SetRenderDrawBlendMode(r, kept);
+}
+
+}  // namespace
 
 void RenderSystem::AddScreenPass(ScreenPass* pass) {
     // A pass registered twice would draw twice in a frame, so repeats are dropped along with null.
@@ -64,7 +116,8 @@
     stats_.cameras = int(cameras_.size());
     SDL_Renderer* r = device.sdl();
     if (!sig) SDL_SetRenderTarget(r, nullptr);
-    // Stable, so cameras of equal depth keep tree order.
+    // Stable, so cameras of equal depth keep tree order. DrawCamera relies on the sorted list to
+    // tell whether an earlier camera shares its target.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // Cameras that draw into textures go first, so screen cameras can show what they made.
     bool screenCleared = false;
@@ -108,8 +161,8 @@
         sig->Exact(cam.targetTexture ? cam.targetTexture->serial() : 0);
         // The same rounding to 8 bits as the clear below: 0.5 and 0.501 both give 128, so a change
         // too small to show leaves the record equal.
-        sig->Exact(uint64_t(std::lround(Mathf::Clamp01(bg.r) * 255)) << 24 | uint64_t(std::lround(Mathf::Clamp01(bg.g) * 255)) << 16 |
-                   uint64_t(std::lround(Mathf::Clamp01(bg.b) * 255)) << 8 | uint64_t(std::lround(Mathf::Clamp01(bg.a) * 255)));
+        sig->Exact(uint64_t(Channel8(bg.r)) << 24 | uint64_t(Channel8(bg.g)) << 16 |
+                   uint64_t(Channel8(bg.b)) << 8 | uint64_t(Channel8(bg.a)));
         if (cam.targetTexture) {
             w = cam.targetTexture->width();
             h = cam.targetTexture->height();
@@ -123,12 +176,6 @@
         }
         w = cam.targetTexture->width();
         h = cam.targetTexture->height();
-    }
-    if (cam.clearBackground && !sig) {
-        Color c = cam.backgroundColor;
-        SDL_SetRenderDrawColor(r, Uint8(std::lround(Mathf::Clamp01(c.r) * 255)), Uint8(std::lround(Mathf::Clamp01(c.g) * 255)),
-                               Uint8(std::lround(Mathf::Clamp01(c.b) * 255)), Uint8(std::lround(Mathf::Clamp01(c.a) * 255)));
-        SDL_RenderClear(r);
     }
     items_.clear();
     uint32_t mask = uint32_t(cam.cullingMask);
@@ -153,18 +200,26 @@
     // A column of clipWidth world units in the middle; what lies beyond shows what is under.
     float column = cam.clipWidth * ctx.PixelsPerUnit();
     bool clipped = cam.clipWidth > 0 && column < float(w);
-    if (sig) sig->Exact(clipped ? uint64_t(std::lround(column)) : 0);
+    SDL_Rect middle = clipped ? MiddleColumn(column, w, h) : SDL_Rect{0, 0, w, h};
+    ClearArea area = ClearAreaOf(cam, clipped, HasEarlierCamera(cameras_, cam));
+    if (sig) {
+        sig->Exact(clipped ? uint64_t(std::lround(column)) : 0);
+        // The colour noted above is 0 both without a clear and for a clear to transparent black,
+        // so the cleared area is noted on its own.
+        sig->Exact(uint64_t(area));
+    } else {
+        ClearBackground(r, area, middle, cam.backgroundColor);
+    }
     if (clipped) {
         // With w 1000, 100 pixels per unit and clipWidth 8, the column is 800 wide from x 100, and
         // the shades fill 0..100 and 900..1000. They are drawn before the clip is set, which would
         // cut them off.
-        int x0 = int(std::lround((float(w) - column) * 0.5f)), cw = int(std::lround(column));
+        int right = middle.x + middle.w;
         if (cam.clipShade.a > 0) {
-            ctx.FillRect({0, 0, float(x0), float(h)}, cam.clipShade);
-            ctx.FillRect({float(x0 + cw), 0, float(w - x0 - cw), float(h)}, cam.clipShade);
-        }
-        SDL_Rect c{x0, 0, cw, h};
-        if (!sig) SDL_RenderSetClipRect(r, &c);
+            ctx.FillRect({0, 0, float(middle.x), float(h)}, cam.clipShade);
+            ctx.FillRect({float(right), 0, float(w - right), float(h)}, cam.clipShade);
+        }
+        if (!sig) SDL_RenderSetClipRect(r, &middle);
     }
     for (const Item& it : items_) it.renderer->Draw(ctx);
     // Left set, the clip would also cut what is drawn next on the same target.
